The real-pointer tests drag the title bar only straight up or straight down, so they never check that a frame moves sideways. A frame that ignored the pointer's horizontal movement would pass. Please cover ordinary title bar drags on the frameless, legacy and non-modal frames: right, left until part of the frame is off the screen, up, down and diagonal. The frame should move exactly as far as the pointer, keep its size, and stay put once the button is released. The existing drags past the top and bottom should also run with a sideways component.

The title bar test in this file proves one thing well: a frame dragged far past the top or bottom is held so that its title bar stays reachable. It says little about the drag itself. Both rows send the pointer to a point whose x is `grab.x()`, the same x at which the button went down, and the expected position uses `before.x()` unchanged. Horizontal movement is therefore never exercised.

The example values make the gap concrete. The start geometry is `QRect(60, 50, 300, 220)`, so a frame placed there has its left edge at 60. If the title bar starts at that edge, the grab point is at x = 100. Under the present lines the pointer goes from 100 to 100 horizontally, and the test expects the frame at x = 60. A frame that follows the pointer gives 60, and so does a frame that drops the horizontal part of every move. The check cannot tell the two apart.

The vertical part has a related weakness. Both targets lie 2000 pixels beyond the available area, so the final y is always the snapped one. A frame that jumped straight to the limit on any vertical movement would also satisfy the check. What is missing is the ordinary case, where the pointer stays well inside the area and the frame must move by exactly the same offset.

I want a separate test for that ordinary case instead of more rows in the snapping test. The expectations differ in kind: one is the old geometry translated by the drag, the other is a limit computed from the available area and the title height. Putting both behind flags in one function would make the expected value harder to read than the behaviour it checks. The new test, `titleBarDragMovesTheFrameWithThePointer`, has a single `QPoint` column, `by`, and expects `before.translated(by)`.

The snapping test still deserves a sideways component of its own. The headers of the frameless and legacy dialogs say that the snapped point is moved up or down and that x is kept. That promise matters most when y is being corrected, because careless snapping could reset both coordinates. I therefore add an `int` column, `sideways`, to the existing test. The two present cases keep their names and pass 0, and two new cases combine the top with a move to the right and the bottom with a move to the left.

With the new rows, the same frame at x = 60 is dragged up and 60 pixels to the right. The pointer target becomes x = 160, and the expected position is x = 120 with y at `area.top()`. A frame that ignores horizontal movement stays at 60 and fails. For the downward row with -60, the pointer goes to x = 40 and the expected left edge is 0. The old rows add 0 and so keep their former expectation.

For the free drags I use five offsets. Right is `(60, 0)`, down is `(0, 30)`, up is `(0, -30)` and the diagonal is `(60, 30)`. From a start at `(60, 50)`, the diagonal should end at `(120, 80)` and the upward drag at `(60, 20)`. These are small moves near the top left of the screen, so neither vertical limit should come into play on a screen whose available area begins at y = 0.

The leftward drag is deliberately longer. Its distance is the start x plus `kDragDistance`, which is 90, so a frame starting at 60 ends at x = -30. The pointer itself stays on the screen, because it starts 40 pixels into the title bar and so ends at about x = 10. This case pins down that the frame may leave the screen sideways, which follows from x being kept. It would catch a clamp that treated horizontal and vertical limits alike.

Comparing the whole geometry in the new test is stricter than comparing `pos()`. If a press on the title bar were mistaken for a grab of the top edge, the top might land somewhere plausible while the height changed. A translated rectangle requires both the position and the size to be right. The snapping test keeps its two separate checks of position and size, since they already cover the same ground there.

A drag also has to end. After the release, the new test moves the pointer to `kRestingPlace`, waits 100 milliseconds and compares the geometry again. The fixed wait is needed here, because `QTRY_COMPARE` would succeed at once on a frame that is about to move. Even after the upward drag the frame's top should be at y = 20, while the resting place is `(4, 4)`, so the pointer really leaves the frame and does not land on one of its edges.

Both tests need the same preparation: show the row's frame, find its title bar, record the geometry and the title height, and work out the grab point. Today that sits in the body of the snapping test. I move it into `ShowForTitleBar`, which returns a small `TitleBarCase`, in the same way as `ShowForEdge` returns an `EdgeCase`. The alternative is to copy some eight lines into the second test, and then the two could drift apart on where they grab the title bar.

The helper cannot fail a test by itself in a useful way, because `QVERIFY` returns from the function in which it stands and this function returns a value. It follows the convention already used for edges: when the frame is not exposed, the `frame` pointer stays null and the caller verifies it. Each caller also keeps the check that the title height is greater than 0, so a frame with a collapsed title bar still fails with a clear message and not with an odd position.

The helper leaves the pointer on the grab point, which the snapping test does today just before its drag. The grab offset of 40 pixels across and half the title height down stays as it is, because the present drags already depend on it. The grab point is passed to `Drag` in logical coordinates, as before, and `XTestPointer` does the scaling. The new offsets are whole logical pixels, so they should also stay exact when the screen is scaled by 2.

The test should therefore pin down four facts for each of the three frames: a free drag translates the frame by exactly the pointer's offset, the frame may go past the left side of the screen, snapping at the top or bottom leaves the horizontal movement intact, and the frame stays put after the release. The comment at the top of the file lists what is covered, so it has to mention that the title bar moves the frame with the pointer.

@@ -1,8 +1,9 @@
 // The three dialog frames as real windows of an X server, driven by the server's own pointer
 // (XTest), not by synthetic Qt events: each edge and corner resizes by the frame's rules and stops
-// at the minimum size, the title bar keeps to the available area however far it is dragged, a
-// hovered edge leaves no override cursor behind once the pointer leaves, and a screenshot of the
-// real windows is written to the test's output folder. Run again with the screen scaled by 2.
+// at the minimum size, the title bar moves the frame with the pointer and keeps to the top and
+// bottom of the available area however far it is dragged, a hovered edge leaves no override cursor
+// behind once the pointer leaves, and a screenshot of the real windows is written to the test's
+// output folder. Run again with the screen scaled by 2.
 
 #include "tests/frames/FrameTestSupport.h"
 #include "tests/support/ZelTestCase.h"
@@ -46,6 +47,8 @@
 
 const QRect kStartGeometry(60, 50, 300, 220);
 const QSize kMinimumSize(180, 140);
+// How far a title bar is dragged to the side.
+constexpr int kSidewaysDistance = 60;
 // How far inside an edge the pointer grabs it: within the 8-pixel edge margin.
 constexpr int kGrabInset = 3;
 constexpr int kDragDistance = 30;
@@ -182,6 +185,8 @@
     void edgesAndCornersFollowThePointer();
     void edgesStopAtTheMinimumWithTheOppositeEdgeKept_data();
     void edgesStopAtTheMinimumWithTheOppositeEdgeKept();
+    void titleBarDragMovesTheFrameWithThePointer_data();
+    void titleBarDragMovesTheFrameWithThePointer();
     void titleBarDragKeepsTheTitleBarOnTheScreen_data();
     void titleBarDragKeepsTheTitleBarOnTheScreen();
     void leavingAHoveredEdgeLeavesNoOverrideCursor_data();
@@ -200,6 +205,17 @@
         QPoint grab;
     };
     EdgeCase ShowForEdge();
+    // The row's frame shown (kind from the row), with the pointer over its title bar.
+    struct TitleBarCase
+    {
+        FrameKind kind = Frameless;
+        std::unique_ptr<ZelvarDialog> frame;
+        QRect before;
+        int titleHeight = 0;
+        // Near the left end of the title bar, halfway down.
+        QPoint grab;
+    };
+    TitleBarCase ShowForTitleBar();
     std::unique_ptr<ZelvarDialog> Show(FrameKind kind);
 
     std::unique_ptr<XTestPointer> m_pointer;
@@ -241,6 +257,22 @@
     return edge;
 }
 
+RealWindowTest::TitleBarCase RealWindowTest::ShowForTitleBar()
+{
+    QFETCH(int, kind);
+    TitleBarCase bar;
+    bar.kind = static_cast<FrameKind>(kind);
+    bar.frame = Show(bar.kind);
+    if (bar.frame) {
+        const QWidget* titleBar = TitleBarOf(*bar.frame, bar.kind);
+        bar.before = bar.frame->geometry();
+        bar.titleHeight = titleBar->height();
+        bar.grab = titleBar->mapToGlobal(QPoint(40, bar.titleHeight / 2));
+        m_pointer->MoveTo(bar.grab);
+    }
+    return bar;
+}
+
 void RealWindowTest::edgesAndCornersFollowThePointer_data()
 {
     AddDirectionRows({{"top", Top}, {"right", Right}, {"bottom", Bottom}, {"left", Left}, {"top right", Top | Right},
@@ -295,37 +327,75 @@
     }
 }
 
+void RealWindowTest::titleBarDragMovesTheFrameWithThePointer_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QPoint>("by");
+    // To the left, the frame goes past the side of the screen: only its top is ever snapped.
+    const std::initializer_list<std::pair<const char*, QPoint>> drags = {
+        {"right", QPoint(kSidewaysDistance, 0)},
+        {"left past the side", QPoint(-(kStartGeometry.x() + kDragDistance), 0)},
+        {"up", QPoint(0, -kDragDistance)},
+        {"down", QPoint(0, kDragDistance)},
+        {"down and right", QPoint(kSidewaysDistance, kDragDistance)},
+    };
+    for (const auto& [name, by] : drags)
+        AddFrameRows(name, [by = by](const QByteArray& row, FrameKind kind) {
+            QTest::newRow(row.constData()) << int(kind) << by;
+        });
+}
+
+void RealWindowTest::titleBarDragMovesTheFrameWithThePointer()
+{
+    QFETCH(QPoint, by);
+    const TitleBarCase bar = ShowForTitleBar();
+    QVERIFY(bar.frame);
+    QVERIFY(bar.titleHeight > 0);
+    const QRect moved = bar.before.translated(by);
+
+    m_pointer->Drag(bar.grab, bar.grab + by);
+    QTRY_COMPARE(bar.frame->geometry(), moved);
+
+    // The release ended the drag: from here on the pointer moves alone.
+    m_pointer->MoveTo(kRestingPlace);
+    QTest::qWait(100);
+    QCOMPARE(bar.frame->geometry(), moved);
+}
+
 void RealWindowTest::titleBarDragKeepsTheTitleBarOnTheScreen_data()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("sideways");
     AddFrameRows("up past the top",
-        [](const QByteArray& row, FrameKind kind) { QTest::newRow(row.constData()) << int(kind) << true; });
+        [](const QByteArray& row, FrameKind kind) { QTest::newRow(row.constData()) << int(kind) << true << 0; });
     AddFrameRows("down past the bottom",
-        [](const QByteArray& row, FrameKind kind) { QTest::newRow(row.constData()) << int(kind) << false; });
+        [](const QByteArray& row, FrameKind kind) { QTest::newRow(row.constData()) << int(kind) << false << 0; });
+    AddFrameRows("up past the top and right", [](const QByteArray& row, FrameKind kind) {
+        QTest::newRow(row.constData()) << int(kind) << true << kSidewaysDistance;
+    });
+    AddFrameRows("down past the bottom and left", [](const QByteArray& row, FrameKind kind) {
+        QTest::newRow(row.constData()) << int(kind) << false << -kSidewaysDistance;
+    });
 }
 
 void RealWindowTest::titleBarDragKeepsTheTitleBarOnTheScreen()
 {
-    QFETCH(int, kind);
     QFETCH(bool, up);
-    const auto frameKind = static_cast<FrameKind>(kind);
-    auto frame = Show(frameKind);
-    QVERIFY(frame);
-    const QRect before = frame->geometry();
-    const QWidget* titleBar = TitleBarOf(*frame, frameKind);
-    const int titleHeight = titleBar->height();
-    QVERIFY(titleHeight > 0);
-    const QPoint grab = titleBar->mapToGlobal(QPoint(40, titleHeight / 2));
+    QFETCH(int, sideways);
+    const TitleBarCase bar = ShowForTitleBar();
+    QVERIFY(bar.frame);
+    QVERIFY(bar.titleHeight > 0);
     const QRect area = AvailableArea();
 
     // The server keeps the pointer on the screen: past the edge, the pointer stops there and the
     // window would follow it past the edge by the grab offset unless it is snapped.
-    m_pointer->MoveTo(grab);
-    m_pointer->Drag(grab, QPoint(grab.x(), up ? area.top() - 2000 : area.bottom() + 2000));
-
-    QTRY_COMPARE(frame->pos(), QPoint(before.x(), up ? area.top() : LowestTop(area, titleHeight, frameKind)));
-    QCOMPARE(frame->size(), before.size());
+    m_pointer->Drag(bar.grab, QPoint(bar.grab.x() + sideways, up ? area.top() - 2000 : area.bottom() + 2000));
+
+    // Snapping corrects the height alone: the sideways part of the drag is kept.
+    const int top = up ? area.top() : LowestTop(area, bar.titleHeight, bar.kind);
+    QTRY_COMPARE(bar.frame->pos(), QPoint(bar.before.x() + sideways, top));
+    QCOMPARE(bar.frame->size(), bar.before.size());
 }
 
 void RealWindowTest::leavingAHoveredEdgeLeavesNoOverrideCursor_data()
